Compressor::Compress and Compressor::keep have grown into long functions that mix unrelated decisions: when a photo is refused before any tool runs, what is checked on a finished result, when a larger result is dropped, and how a result takes its name. What happens after the rename is also written out twice, once for replacing the photo and once for a result placed elsewhere, so the two can drift apart. Rework both functions so that they read as short sequences of steps and the work after a rename exists once. Results, error texts, the order of checks and the undo behaviour must stay the same.

I start with keep, because the user's files change there. Today it decides whether the result is worth keeping, marks it, gives it the photo's attributes or mode, sets its time, looks at it, flushes it, closes it, checks that nobody changed the photo, replaces the photo and reports to the undo keeper. Each step is correct, but the reader has to follow all of them to find any one rule.

The clearest cost is the end of the two placement paths. When the photo is replaced, keep calls keepTimeAfterRename, then statEntry, then placedState, then keeper_->placed, and returns a Kept built from sizeOf and identityOf. The end of placeElsewhere does the same things in the same order, with plan.outputFolder and plan.targetName in place of input.folder and input.name. Somebody who changes the handling of a file system that dates files anew has to remember both copies.

Compress has a similar problem in a milder form. Between building the Encoding and calling keep it holds four separate reasons to refuse a photo, then the encoder call, the stop check, the dimension check and the note about a density that the output format cannot carry. The refusals belong together, since all of them come before the encoder call, and the remaining steps belong together because they deal with what the encoder returned.

So I split the work along those lines. One function returns the reason not to start, or nothing. Another runs the encoder and checks its result. A third decides whether the result outgrows the original, a fourth puts the mark on, and a fifth flushes and closes. Replacing the photo becomes a function of its own, and the work after a rename becomes one function that both placement paths call.

These are free functions in the unnamed namespace rather than new private members. The class declares its members in its header, and nothing outside this file needs to know about the steps. The price is that the step after a rename takes the time option and the keeper as parameters. I accept that, because the signature then states what the step depends on. Kept is a private type of Compressor, so the free functions return a small struct with the size and the identity, and the members turn it into a Kept.

I consider making placeElsewhere a free function as well, for symmetry with the replacement. It is already a declared member with a clear job, however, so I leave it where it is and only hand its ending to the shared function. I also pass the folder, the name and the full path as one small struct of references, because two adjacent string parameters are easy to swap at a call.

The order of operations matters more than the shape. For a replacement, the flush and the close come first, then inputUnchanged, then beforeReplace, and only then are the lock and the file handle released before replaceEntry. I keep that sequence exactly. Asking the keeper after the handles are gone would hand it an input that is no longer open, and checking for changes before the flush would widen the window in which an editor's save goes unnoticed.

The undo ticket needs the same care. It is a move-only value that gives the kept original up if it is dropped without being placed. In the replacement function it is a local variable, so a failed replaceEntry still runs giveBackSetAside first and drops the ticket on return. On success it is moved into the shared function, which passes it on to placed when there is a keeper. Without a keeper the ticket is an empty one, so dropping it should do nothing.

The refusals also keep their order, and the difference in how their texts are treated. The reason from the input's own format and the reason from the limit go through withUserPaths, while the refusals for a missing size search and for a density alone do not, because they are built from the user's path already. Running them all through the rewriting would look tidier, but it would be a change in error handling that nobody asked for. Since the Encoding already holds the input and the options, limitReasonToLeave now takes both from it.

The rule about a larger result is easy to get wrong by one, so I work it through. The mark is 11 bytes. Take a JPEG of 1000 bytes compressed to JPEG with no limit set. A tool result of 990 bytes has a marked size of 1001, which is greater than 1000, so the original stays and its own path comes back. A result of 989 bytes has a marked size of exactly 1000, which is not greater, so it goes on to be marked and placed. The present condition and the new function give the same answer in both cases.

The exceptions to that rule survive as early returns: options that make a new file, an input of size zero, an input whose format converts itself, and a target of another image kind. The present code folds them into sameFormat and one long condition. Separate returns make each exception readable on its own, and since these tests only read values, their order does not affect the outcome.

Marking has one subtlety that I preserve on purpose. When markCompressed fails and writeMarkedCopy fails too, the reported error is the one from markCompressed, not the one from the copy. One could argue that the copy's reason is sometimes more useful, but changing it would alter what callers are told, and that deserves a decision of its own. The new function says in its comment which error it returns.

The stop request is a second example worth tracing. The desktop window passes a stop switch with each file. Suppose it is requested while the last tool runs and the encoder then returns an error. Today the stop check comes before the check of the result, so the caller gets kStoppedByCaller rather than the tool's failure. The new function tests e.stop first in the same way. For a resize that succeeds with a Dpi of 300 and a WebP output, the note still ends with kNoDensityInFormat, joined by a comma if the encoder already wrote a note.

No test should need a different expectation. The cases I want pinned down are the 989 and 990 byte boundary, a photo changed during the run, which must fail with Fault::changed and leave the newer file alone, and a result that keeps the photo's time on both placement paths. An undo check for a replaced photo and for an overwritten earlier result would cover the shared ending from both sides, because a mistake there would now show up in both.

@@ -29,6 +29,20 @@
 
 Error wrapped(const char* format, const Error& cause) {
     return Error::wrap(strprintf(format, cause.text.c_str()), cause);
+}
+
+// Same format: a result that, mark included, would be larger than the original
+// never takes a place (neither the input's nor a name in the output folder). An
+// empty input has no size to keep.
+// (A JPEG asked to become JPEG is the same format. A result made for a limit is
+// kept whatever its size, and so is one converted from a format the tools do
+// not read (HEIC): the original stays beside it.)
+bool outgrowsOriginal(const InputFile& input, const WorkResult& r, const CompressOptions& o) {
+    if (makesNewFile(o) || input.stat.size <= 0) return false;
+    const Format* own = inputFormat(extensionOf(input.path));
+    if (own && own->convertsItself) return false;
+    if (imageKindOfName(input.path) != imageKindOfName(r.plan.target)) return false;
+    return r.size + static_cast<int64_t>(kTrailer.size()) > input.stat.size;
 }
 
 // Some file systems (FAT through FUSE) refuse to extend a file in any open but
@@ -52,6 +66,15 @@
     return {};
 }
 
+// Gives the result its mark, in place or else in a marked copy. When neither
+// works, the error is the one of the mark in place.
+Status markResult(WorkResult& r) {
+    auto marked = markCompressed(r.file);
+    if (marked || writeMarkedCopy(r)) return {};
+    const Error& why = marked.error();
+    return fail(Error::wrap(strprintf(kMarkFailed, r.plan.target.c_str(), why.text.c_str()), why));
+}
+
 // Where a replaced photo waits inside the work folder while the result takes its
 // name (Windows); on success it goes with the folder.
 inline constexpr const char* kReplacedName = "replaced";
@@ -60,6 +83,15 @@
 // photo keeps out: its permission bits, without set-id bits, and always
 // writable by its owner (a read-only copy would only block the next run).
 uint32_t newFileMode(uint32_t inputMode) { return (inputMode & 0777) | 0200; }
+
+// Every result is on disk before its name is, so a crash never leaves an empty
+// file where a photo was. It is also closed before it moves: Windows' replace
+// opens it without sharing, and a network file system may report a failed
+// write only now.
+Status flushAndClose(File& result) {
+    if (auto synced = syncFile(result); !synced) return synced;
+    return closeFile(result);
+}
 
 // A replace that failed after setting the photo aside puts it back, or else
 // leaves it beside the photo under the backup name, which later runs leave
@@ -115,13 +147,64 @@
     if (st && isMovedResult(folder, name, *st, *result, modifiedNs)) (void)setModifiedTime(*placed, modifiedNs);
 }
 
+// The name a result was renamed to: the photo's own, or one in the output
+// folder. It is examined through the open folder, as the input was: its path
+// may be past the system's length limit.
+struct ResultPlace {
+    const File& folder;
+    const std::string& name;
+    const std::string& path;  // the whole path, as the user knows it
+};
+
+// What the one look at a result under its new name told.
+struct PlacedResult {
+    int64_t size = 0;
+    std::optional<FileIdentity> identity;  // none when it could not be told
+};
+
+// All that follows a rename, wherever it led: the result is given the photo's
+// time again, looked at, and reported to the window's undo. `before` is the
+// result as it was before the rename.
+PlacedResult finishPlacing(const ResultPlace& place, const InputFile& input, const Result<FileStat>& before,
+                           bool keepTime, KeptOriginals* keeper, KeptOriginals::Ticket kept) {
+    const int64_t photoTime = input.stat.modifiedNs;
+    if (keepTime) keepTimeAfterRename(place.folder, place.name, before, photoTime);
+    const auto now = statEntry(place.folder, place.name);
+    const Result<FileStat> placed = placedState(place.folder, place.name, now, before, photoTime);
+    if (keeper) keeper->placed(std::move(kept), input, place.path, placed);
+    return PlacedResult{sizeOf(now), identityOf(placed)};
+}
+
+// Puts the finished, closed result in the photo's place.
+Result<PlacedResult> replacePhoto(InputFile& input, const WorkPlan& plan, const Result<FileStat>& before,
+                                  bool keepTime, KeptOriginals* keeper) {
+    // Someone else changed the photo while the tools worked (an editor saved it,
+    // say): their version stays.
+    if (!inputUnchanged(input))
+        return fail(Error::of(Fault::changed, strprintf(kInputChanged, input.path.c_str())));
+    // Undo in the window: the original is kept before its name moves on (a
+    // ticket that is never placed gives it up again).
+    KeptOriginals::Ticket kept = keeper ? keeper->beforeReplace(input) : KeptOriginals::Ticket{};
+    // Windows replaces no file that is open, whatever it shares; the checks on
+    // this handle are done. (Another copy of the program that locks the old
+    // file now finds its name moved on, and leaves it.)
+    input.lock.release();
+    input.file.reset();
+    if (auto r = replaceEntry(plan.work.handle(), plan.workName, input.folder, input.name, kReplacedName); !r) {
+        giveBackSetAside(input, plan);
+        return fail(wrapped(kReplaceFailed, r.error()));
+    }
+    return finishPlacing({input.folder, input.name, plan.target}, input, before, keepTime, keeper, std::move(kept));
+}
+
 // Why a file is not given the size limit, before any tool runs. Its own
 // results are passed over, as is a photo that already has one (the same
 // limit's result at its name); an original
 // that already fits needs no copy, and one below the smallest size would only
 // grow by padding.
-std::optional<Error> limitReasonToLeave(const InputFile& in, const CompressOptions& o, const Encoding& e,
-                                        bool converts) {
+std::optional<Error> limitReasonToLeave(const Encoding& e, bool converts) {
+    const InputFile& in = e.input;
+    const CompressOptions& o = e.options;
     const char* path = in.path.c_str();
     const bool sizeAlone = !hasResize(o) && o.Dpi == 0;
     if (hasSizeLimitName(baseName(in.path)) && IsCompressed(in.file))
@@ -160,6 +243,40 @@
                           strprintf(kWrongDimensions, r.width, r.height, o.ResizeWidth, o.ResizeHeight, path.c_str())));
 }
 
+// Why no tool is started on a photo, asked in this order: what the tools would
+// lose whatever they are told (known by the input's own format), what the
+// result's format cannot be given, and what a limit leaves alone.
+std::optional<Error> reasonNotToStart(const Format& format, const Format& own, const Encoding& e,
+                                      const UserPaths& names) {
+    const char* path = e.input.path.c_str();
+    if (own.reasonToLeave) {
+        if (auto why = own.reasonToLeave(e.input, e.options)) return withUserPaths(*why, names);
+    }
+    if (hasSizeLimit(e.options) && !format.encodeToSize) return leftAsIs(strprintf(kNoLimitForFormat, path));
+    if (densityAlone(e.options) && !carriesDensity(e.output))
+        return leftAsIs(strprintf(kDensityAloneNotWritten, path));
+    if (makesNewFile(e.options)) {
+        const bool converts = &format != &own || own.convertsItself;
+        if (auto why = limitReasonToLeave(e, converts)) return withUserPaths(*why, names);
+    }
+    return std::nullopt;
+}
+
+// Runs the format's tools and checks what they made; the result is still in
+// the work folder, without its mark.
+Result<WorkResult> makeResult(const Format& format, const Encoding& e, const UserPaths& names) {
+    const CompressOptions& o = e.options;
+    const std::string& path = e.input.path;
+    auto result = hasSizeLimit(o) ? format.encodeToSize(e) : format.encode(e);
+    // Stopped after its last tool: the result never takes a place.
+    if (e.stop && e.stop->requested()) return fail(strprintf(kStoppedByCaller, path.c_str()));
+    if (!result) return fail(withUserPaths(result.error(), names));
+    if (auto sized = checkDimensions(*result, o, path); !sized) return fail(sized.error());
+    if (o.Dpi > 0 && !carriesDensity(e.output))
+        result->note = result->note.empty() ? kNoDensityInFormat : result->note + ", " + kNoDensityInFormat;
+    return result;
+}
+
 }  // namespace
 
 Compressor::Compressor(std::string toolFolder, CompressOptions opts)
@@ -228,25 +345,9 @@
                             request.stop};
     // Errors name the user's files, never the names the tools were given.
     const UserPaths names{childPathOf(input->file, input->path), input->path, encoding.output};
-    // What the tools would lose whatever they are told is known by the input's own format.
-    const Format* own = inputFormat(ext);
-    if (own->reasonToLeave) {
-        if (auto why = own->reasonToLeave(*input, opts_)) return fail(withUserPaths(*why, names));
-    }
-    if (hasSizeLimit(opts_) && !format->encodeToSize) return fail(leftAsIs(strprintf(kNoLimitForFormat, path.c_str())));
-    if (densityAlone(opts_) && !carriesDensity(encoding.output))
-        return fail(leftAsIs(strprintf(kDensityAloneNotWritten, path.c_str())));
-    if (makesNewFile(opts_)) {
-        if (auto why = limitReasonToLeave(*input, opts_, encoding, format != own || own->convertsItself))
-            return fail(withUserPaths(*why, names));
-    }
-    auto result = hasSizeLimit(opts_) ? format->encodeToSize(encoding) : format->encode(encoding);
-    // Stopped after its last tool: the result never takes a place.
-    if (request.stop && request.stop->requested()) return fail(strprintf(kStoppedByCaller, path.c_str()));
-    if (!result) return fail(withUserPaths(result.error(), names));
-    if (auto sized = checkDimensions(*result, opts_, path); !sized) return fail(sized.error());
-    if (opts_.Dpi > 0 && !carriesDensity(encoding.output))
-        result->note = result->note.empty() ? kNoDensityInFormat : result->note + ", " + kNoDensityInFormat;
+    if (auto why = reasonNotToStart(*format, *inputFormat(ext), encoding, names)) return fail(*why);
+    auto result = makeResult(*format, encoding, names);
+    if (!result) return fail(result.error());
     auto kept = keep(*input, *result);
     if (!kept) return fail(withUserPaths(kept.error(), names));
     return Compressed{kept->path,      kept->size,    false,          kept->identity,
@@ -271,24 +372,11 @@
 // files change only at the final rename.
 Result<Compressor::Kept> Compressor::keep(InputFile& input, WorkResult& result) const {
     const WorkPlan& plan = result.plan;
-    // Same format: a result that, mark included, would be larger than the
-    // original never takes a place (neither the input's nor a name in the output
-    // folder); the input then stays as it is, unmarked. An empty input has no
-    // size to keep.
-    // (A JPEG asked to become JPEG is the same format; a result made for a
-    // limit is kept whatever its size.)
-    const int64_t markedSize = result.size + static_cast<int64_t>(kTrailer.size());
-    // A photo converted from a format the tools do not read (HEIC) keeps its
-    // result whatever its size: the original stays beside it.
-    const Format* own = inputFormat(extensionOf(input.path));
-    const bool sameFormat =
-        imageKindOfName(input.path) == imageKindOfName(plan.target) && !(own && own->convertsItself);
-    if (sameFormat && !makesNewFile(opts_) && input.stat.size > 0 && markedSize > input.stat.size)
+    // The input then stays as it is, unmarked.
+    if (outgrowsOriginal(input, result, opts_))
         return Kept{input.path, sizeOf(statEntry(input.folder, input.name)), input.stat.identity};
 
-    if (auto marked = markCompressed(result.file); !marked && !writeMarkedCopy(result))
-        return fail(
-            Error::wrap(strprintf(kMarkFailed, plan.target.c_str(), marked.error().text.c_str()), marked.error()));
+    if (auto marked = markResult(result); !marked) return fail(marked.error());
     const char* placeFailed = plan.replacesInput ? kReplaceFailed : kWriteFailed;
     if (plan.replacesInput) {
         if (auto taken = takeOver(input, result.file); !taken) return fail(taken.error());
@@ -302,34 +390,11 @@
     }
     // What the result is known by once it has its name (its time, the window's undo).
     const Result<FileStat> before = statFile(result.file);
-    // Every result is on disk before its name is, so a crash never leaves an
-    // empty file where a photo was.
-    if (auto synced = syncFile(result.file); !synced) return fail(wrapped(placeFailed, synced.error()));
-    // Closed before it moves: Windows' replace opens it without sharing, and a
-    // network file system may report a failed write only now.
-    if (auto closed = closeFile(result.file); !closed) return fail(wrapped(placeFailed, closed.error()));
-    // Someone else changed the photo while the tools worked (an editor saved it,
-    // say): their version stays.
-    if (plan.replacesInput && !inputUnchanged(input))
-        return fail(Error::of(Fault::changed, strprintf(kInputChanged, input.path.c_str())));
+    if (auto closed = flushAndClose(result.file); !closed) return fail(wrapped(placeFailed, closed.error()));
     if (!plan.replacesInput) return placeElsewhere(input, result, before);
-    // Windows replaces no file that is open, whatever it shares; the checks on
-    // this handle are done. (Another copy of the program that locks the old
-    // file now finds its name moved on, and leaves it.)
-    // Undo in the window: the original is kept before its name moves on (a
-    // ticket that is never placed gives it up again).
-    KeptOriginals::Ticket kept = keeper_ ? keeper_->beforeReplace(input) : KeptOriginals::Ticket{};
-    input.lock.release();
-    input.file.reset();
-    if (auto r = replaceEntry(plan.work.handle(), plan.workName, input.folder, input.name, kReplacedName); !r) {
-        giveBackSetAside(input, plan);
-        return fail(wrapped(placeFailed, r.error()));
-    }
-    if (opts_.KeepModifiedTime) keepTimeAfterRename(input.folder, input.name, before, input.stat.modifiedNs);
-    const auto now = statEntry(input.folder, input.name);
-    const Result<FileStat> placed = placedState(input.folder, input.name, now, before, input.stat.modifiedNs);
-    if (keeper_) keeper_->placed(std::move(kept), input, plan.target, placed);
-    return Kept{plan.target, sizeOf(now), identityOf(placed)};
+    auto placed = replacePhoto(input, plan, before, opts_.KeepModifiedTime, keeper_);
+    if (!placed) return fail(placed.error());
+    return Kept{plan.target, placed->size, placed->identity};
 }
 
 Result<Compressor::Kept> Compressor::placeElsewhere(const InputFile& input, WorkResult& result,
@@ -344,13 +409,9 @@
     earlier->reset();
     if (auto r = renameAsNewEntry(plan.work.handle(), plan.workName, plan.outputFolder, plan.targetName); !r)
         return fail(wrapped(kWriteFailed, r.error()));
-    if (opts_.KeepModifiedTime) keepTimeAfterRename(plan.outputFolder, plan.targetName, before, input.stat.modifiedNs);
-    // Examined through the open folders, as the input was: its path may be
-    // past the system's length limit.
-    const auto now = statEntry(plan.outputFolder, plan.targetName);
-    const Result<FileStat> placed = placedState(plan.outputFolder, plan.targetName, now, before, input.stat.modifiedNs);
-    if (keeper_) keeper_->placed(std::move(kept), input, plan.target, placed);
-    return Kept{plan.target, sizeOf(now), identityOf(placed)};
+    const PlacedResult placed = finishPlacing({plan.outputFolder, plan.targetName, plan.target}, input, before,
+                                              opts_.KeepModifiedTime, keeper_, std::move(kept));
+    return Kept{plan.target, placed.size, placed.identity};
 }
 
 }  // namespace glimsor
